RegSetValueA and RegSetValueW pass the caller's byte count on as it is. Programs may leave it at 0, because Windows works out the length of the text for this call, and their default value then loses its text. A REG_SZ call with text and a size of 0 should store the text up to its terminator. Text that cannot be read or is too long to store should give the invalid-parameter error.

RegSetValueA and RegSetValueW hand `cbData` straight to `reg_set_value_of`, the same function the Ex forms use. For the Ex forms the count is authoritative, but Windows documents it as ignored for plain RegSetValue and takes the size from the string itself. A program that relies on this and passes 0 asks `reg_set_value_of` to copy zero bytes, so the default value most likely ends up as an empty string while the call still reports success.

The two handlers are the right place for this. `reg_set_value_of` gets a subkey of 0 and a value name of 0 from several kinds of call, so it cannot tell a plain RegSetValue from an Ex call that really means zero bytes. I measure only when the type is `reg_sz`, `lpData` is not null and `cbData` is 0. Ignoring every count would be closer to Windows, but it would change what callers with a non-zero count store today, so those counts pass through unchanged. For the measuring I use `guest_text_length`, which counts the text a piece at a time, rather than reading a whole string of unknown length into the host.

Take "Game" with a count of 0. At present both handlers pass 0 on. With the change RegSetValueA passes 5 and RegSetValueW passes 10, terminator included. A call with a count of 4 still passes 4, and a null `lpData` with a count of 0 still passes 0. If a page fault ends the text, `guest_text_length` gives nothing and the handler returns `error_invalid_parameter`; the CPU has recorded the fault, so the guest takes it as well. A length of `max_set_size` or more is refused in the same way, which also keeps the multiplication for wide text from wrapping. Wide text below that length can still come to more than `max_set_size` bytes, and I expect the size check in `reg_set_value_of` to refuse it.

The measuring runs before the key handle is looked at, so a call with both a bad handle and unreadable text now reports the parameter error. Tests should store "Game" with a count of 0 through both forms and read it back, and check that a count of 0 with a null pointer behaves as before. They should also check that RegSetValueExA with a count of 0 still stores no text, and that text running into an unmapped page returns the error and leaves the old value in place.

@@ -79,6 +79,18 @@
     qel::wstring_t name = address ? read_text(process, address, wide) : qel::wstring_t();
     if (name.empty()) name = u"@";
     return name;
+}
+
+// The size of a RegSetValue text whose caller gave none (cbData 0): measured
+// up to and including its terminator, as Windows does for this call. False
+// when the text cannot be read or is longer than one set may store.
+bool measure_unsized_text(windows_process_t& process, uint32_t dwType, uint32_t lpData, uint32_t& cbData,
+                          bool wide) {
+    if (dwType != reg_sz || !lpData || cbData) return true;
+    const auto length = guest_text_length(*process.cpu, lpData, -1, wide);
+    if (!length || *length >= max_set_size) return false;
+    cbData = (*length + 1) * (wide ? 2u : 1u);
+    return true;
 }
 
 // A value out to the caller: type at lpType, data at lpData within the
@@ -430,11 +442,13 @@
 
 uint32_t RegSetValueA(windows_process_t& process, uint32_t hKey, uint32_t lpSubKey, uint32_t dwType,
                       uint32_t lpData, uint32_t cbData) {
+    if (!measure_unsized_text(process, dwType, lpData, cbData, false)) return error_invalid_parameter;
     return reg_set_value_of(process, hKey, lpSubKey, 0, dwType, lpData, cbData, false);
 }
 
 uint32_t RegSetValueW(windows_process_t& process, uint32_t hKey, uint32_t lpSubKey, uint32_t dwType,
                       uint32_t lpData, uint32_t cbData) {
+    if (!measure_unsized_text(process, dwType, lpData, cbData, true)) return error_invalid_parameter;
     return reg_set_value_of(process, hKey, lpSubKey, 0, dwType, lpData, cbData, true);
 }
 
